The QRKS session test should fail if the session's three hashes stop being signed as one batch. Today a fallback to hash-by-hash signing passes the step count, although each hash then costs the user an approval and the service a signing run of its own. It should also confirm which credentials the user is asked for.

The expensive part of a QRKS signing is the run itself: a request, polling, and an approval in the mobile app. Batching keeps that cost constant however many documents a session holds. After signDocumentHashes, the test looks at steps and expects 3. progressStep runs after each signature, so steps counts signatures and says nothing about how many runs produced them. If signHashes answered -1, the session would drive the provider hash by hash, and steps would still be 3.

The approval sheet tells the two cases apart. ScriptedSheets records an event starting with "approval sheet " followed by the secure identifier each time the provider opens one. With one batch of three hashes, the events hold one such entry. With a hash-by-hash fallback they would probably hold three, because each run needs its own authorisation. Under the present lines both cases pass. Under the new lines the first gives approvalsAsked 1 and passes, while the second gives 3 and fails. I match only the prefix, because the identifier depends on a salt that the test does not choose, and "close" events must not count.

I also compare credentials.asked with "password anna" followed by "keypassword". That pins the dialogs of the whole flow and shows that no one-time password is requested besides the approval. It cannot replace the sheet count: the scripted user lets the key password be kept, so later runs could probably load it without asking, and the list would look the same for one run or three. Measuring elapsed time would be a poorer guard, since it depends on the machine and the polling waits are scripted anyway.

The count needs no reset between the P-256 and RSA rounds, because each round makes its own sheets and credentials. A small helper next to exchange keeps the event matching out of the test body, and a plain loop needs no further header. The existing step check stays, since progress for each signature is a separate promise. Only the test changes, and nothing in the provider or the session has to follow.

@@ -33,6 +33,17 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
     }
     waitForWorkers();
+}
+
+// How many approvals in the mobile app the provider asked for: each one opens
+// an approval sheet of its own.
+size_t approvalsAsked(const ScriptedSheets& sheets) {
+    size_t count = 0;
+    for (const auto& event : sheets.events()) {
+        if (event.rfind("approval sheet ", 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,6 +91,12 @@
         ASSERT_TRUE(session->signDocumentHashes(
             *provider, [] { return false; }, [&] { ++steps; }));
         EXPECT_EQ(steps, 3u);
+        // One batch for the three hashes: signed hash by hash, each would cost
+        // a run of the service and an approval. The dialogs alone cannot tell,
+        // as a key password kept by the first run is not asked for again.
+        EXPECT_EQ(approvalsAsked(*sheets), 1u);
+        EXPECT_EQ(credentials.asked,
+                  (std::vector<std::string>{"password anna", "keypassword"}));
         exchange([&](auto done) { session->postSignedHashes(done); });
         EXPECT_EQ(session->status().code, "OK");
 
